The damaged rich text tests check the group nesting limit with just one input: 10,000 nested groups read under the default limit. A reader that ignored the depth its caller sets, or that counted groups instead of nesting, would still pass. Please cover the limit properly. Pages nested deeper than a caller's limit should be refused with a message and keep the text before the nesting, while pages inside the limit should read whole. Groups side by side, escaped braces and braces in binary data must not count as nesting, and a nested page cut short should be reported as damaged, not refused.

The table in EachGivesAPageOrACleanErrorQuickly holds one input about nesting, "10,000 nested groups", built by dmDeep(10000). The loop reads each case with ReadRtf(c.data, doc), so it always uses the reader's default limits. ReadLimits has a maxDepth member whose default is 400, and a caller may set it to something else. No case in this table can do so, because DamagedCase has no place for a limit.

That one input says little about the limit. It opens 10,001 groups against a default of 400, so it proves that a refusal happens somewhere far past the limit. A reader that ignored limits.maxDepth and used a fixed 400 would pass, and so would one that refused at 5,000. A reader that refused at 50 would pass this case as well, although it would turn away pages that the default is meant to allow.

The expected text shows the same weakness. The comment on dmDeep says that the "x" inside the nesting is not asked for, which is right for a refused page. It also means that the table has no page from dmDeep whose nesting is accepted, and therefore no check that text at the bottom of many groups arrives in the document. I want both outcomes from the same builder.

The simplest way to get there is to give DamagedCase a maxDepth member that defaults to ReadLimits{}.maxDepth and to pass it on in the loop. The existing rows name four values and can stay as they are, because the default member initializer fills in the fifth. They are still read with a depth of 400. A whole ReadLimits member would also work, but each row would then have to build a struct to change a single number.

Take dmDeep(100), which makes 101 groups. If I added it to the table as it stands, it would be read under 400 and there would be no way to ask for its refusal. With the new member it can appear twice. Under the default it must give "beforex" with ok true, and with maxDepth 20 it must give ok false while "before" is still in the page. A reader that ignored the caller's number would return ok true for the second row and fail there.

Nesting is not the same as the number of groups. A reader that increments a counter on each opening brace and forgets to decrement it would refuse ordinary long pages, yet it would pass the 10,000 case. I therefore want a builder for groups that stand side by side. dmFlat(100, 10) opens 1,001 groups in total but has at most 11 open at once, so under a limit of 20 it must read through and give "beforexxx" somewhere in the page. With runs ten groups deep, the count has to come back by the whole amount and not just by one.

Braces that are not groups need the same care. The neighbouring row "bin in text" already establishes that bytes after \bin are skipped and that the text continues behind them. I put 100 opening braces into such data under a limit of 20 and expect "abcdef". An escaped brace is plain text, so 100 of them must appear as characters, and the row looks for "{{{def". Both inputs would be refused by a reader that looked for raw brace bytes.

A page that opens 100 groups and never closes them should be refused under a limit of 20, just like the closed one. The depth is already exceeded before the end of the input matters. This row guards against a reader that judges nesting only when the groups close again.

The table rows stay far from the limit, so they cannot tell whether the refusal follows the number that was set. For that I prefer a sweep: for limits of 10, 50 and 200, read pages of 1 group up to twice the limit and record the first refusal. Once a page is refused, no deeper page may be accepted. The first refusal must lie between maxDepth - 1 and maxDepth + 2 groups, which for a limit of 10 means between 9 and 12.

I leave that small margin on purpose. The header describes maxDepth only as the nesting of groups. It does not say whether the outermost group counts or whether the limit itself is still allowed. Pinning one exact count would turn an unstated detail into a promise. The margin still catches a fixed limit, because one number cannot be near 10, 50 and 200 at the same time.

The sweep can also check what each side of the limit returns. An accepted page is well formed, so it must read as "beforex" and must not be marked damaged. A refused page must carry a message and contain "before". I use only a contains check for the refused page, since ReadResult says that the document then holds what was found as plain text, and its exact content is not promised.

Truncation is a separate matter that is easily confused with depth, because a cut page also leaves groups open. dmDeep(20) is 55 bytes long, with the "x" at index 33. Cut at 33 bytes it must read as "before", and cut at 34 bytes as "beforex". With a limit of 50 each cut is to be reported as damaged but ok. I start at the index of the first nested brace, 13, so that there is always some text to read; whether a bare header counts as ok is not something I want to settle here.

One more property matters to a caller who can choose the limit: a refusal should not spoil the document. ReadRtf is documented as replacing the document's content, so I read dmDeep(100) into one QTextDocument under 20, expect a refusal, and then read it again into the same document under 200. The result must be exactly "beforex" after trimming, with nothing left over from the first attempt.

The comment above dmDeep has to change, since the "x" is now asked for whenever the nesting is accepted. The remaining checks in the loop, such as the time bound and the message on refusal, apply to the new rows without further work. All the inputs are small, and the largest page in the sweep has 400 groups, so I expect the extra reads to be cheap. The reader itself needs no change, as these cases only state what its limit already promises.

@@ -60,13 +60,24 @@
     // Looked for anywhere in the page, so text around it neither helps nor fails the case.
     const char16_t* text;  // what must be readable
     bool ok;
+    // Cases that give no depth run with the reader's own default, so only those about nesting need
+    // to name one.
+    int maxDepth = ReadLimits{}.maxDepth;
 };
 
 // Makes depth + 1 groups in all. "before" stands ahead of the nesting, so it can be read before
-// any depth limit is reached; the "x" inside is not asked for.
+// any depth limit is reached; the "x" inside is asked for only when the nesting is accepted.
 QByteArray dmDeep(int depth)
 {
     return "{\\rtf1 before" + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
+}
+
+// Makes count runs of nested groups side by side, each closed before the next one opens. However
+// many there are, no more than depth + 1 groups are open at once.
+QByteArray dmFlat(int count, int depth)
+{
+    const QByteArray run = QByteArray(depth, '{') + "x" + QByteArray(depth, '}');
+    return "{\\rtf1 before" + run.repeated(count) + "}";
 }
 
 TEST(RtfDamaged, EachGivesAPageOrACleanErrorQuickly)
@@ -76,6 +87,9 @@
         {"unclosed groups", "{\\rtf1 abc{\\b def{\\i ghi", u"abcdefghi", true},
         {"bin longer than the rest", "{\\rtf1 abc{\\pict\\pngblip\\bin999999 xyz}", u"abc", true},
         {"bin in text", "{\\rtf1 abc\\bin3 \x01\x02\x03" "def}", u"abcdef", true},
+        // Neither of these opens a group, however many braces there are.
+        {"braces in bin", "{\\rtf1 abc\\bin100 " + QByteArray(100, '{') + "def}", u"abcdef", true, 20},
+        {"escaped braces", "{\\rtf1 abc" + QByteArray("\\{").repeated(100) + "def}", u"{{{def", true, 20},
         {"odd hex in pict", "{\\rtf1 a{\\pict\\pngblip\\picwgoal150\\pichgoal150 89504e47zz0}b}", u"ab", true},
         {"hex of a broken png", "{\\rtf1 a{\\pict\\pngblip 0123456789abcdef}b}", u"ab", true},
         {"broken dib", "{\\rtf1 a{\\pict\\dibitmap0 28000000ffff}b}", u"ab", true},
@@ -85,13 +99,21 @@
         {"huge numbers", "{\\rtf1\\fs99999999999999\\uc999999999\\u99999999999 a\\fi-99999999999 b}", u"b", true},
         {"unicode fallback cut by a group", "{\\rtf1\\uc2\\u26085}x}", u"日", true},
         {"10,000 nested groups", dmDeep(10000), u"before", false},
+        // The same bytes are read or refused by the caller's limit alone.
+        {"100 nested groups, default limit", dmDeep(100), u"beforex", true},
+        {"100 nested groups, limit of 20", dmDeep(100), u"before", false, 20},
+        {"100 groups never closed, limit of 20", "{\\rtf1 before" + QByteArray(100, '{'), u"before", false, 20},
+        // 1,001 groups in all, but never more than 11 open.
+        {"many groups side by side, limit of 20", dmFlat(100, 10), u"beforexxx", true, 20},
         {"binary garbage", QByteArray("{\\rtf1 ok") + QByteArray(5000, '\xff') + QByteArray(3000, '\0'), u"ok", true},
     };
     for (const DamagedCase& c : cases) {
         QElapsedTimer t;
         t.start();
         QTextDocument doc;
-        const ReadResult r = ReadRtf(c.data, doc);
+        ReadLimits limits;
+        limits.maxDepth = c.maxDepth;
+        const ReadResult r = ReadRtf(c.data, doc, limits);
         // Checked for each case on its own, so one slow input can't hide behind the quick ones.
         EXPECT_LT(t.elapsed(), 2000) << c.name;
         EXPECT_EQ(r.ok, c.ok) << c.name;
@@ -104,6 +126,63 @@
     }
 }
 
+
+// Deepens a page group by group. The refusal must begin near the limit that was set, whichever it
+// is, and must hold for all deeper pages.
+TEST(RtfDamaged, TheDepthLimitIsTheOneTheCallerSets)
+{
+    for (const int maxDepth : {10, 50, 200}) {
+        ReadLimits limits;
+        limits.maxDepth = maxDepth;
+        int firstRefused = 0;
+        for (int groups = 1; groups <= 2 * maxDepth; ++groups) {
+            QTextDocument doc;
+            const ReadResult r = ReadRtf(dmDeep(groups - 1), doc, limits);
+            if (r.ok) {
+                EXPECT_EQ(firstRefused, 0) << groups << " groups under " << maxDepth;
+                EXPECT_FALSE(r.damaged) << groups << " groups under " << maxDepth;
+                EXPECT_EQ(dmText(doc).trimmed(), QStringLiteral("beforex")) << groups << " groups under " << maxDepth;
+            } else {
+                if (firstRefused == 0) firstRefused = groups;
+                EXPECT_FALSE(r.message.isEmpty()) << groups << " groups under " << maxDepth;
+                EXPECT_TRUE(dmText(doc).contains(QStringLiteral("before"))) << groups << " groups under " << maxDepth;
+            }
+        }
+        // Whether the outermost group counts is left open, so a group or two either way will do.
+        EXPECT_GE(firstRefused, maxDepth - 1);
+        EXPECT_LE(firstRefused, maxDepth + 2);
+    }
+}
+
+// A cut leaves groups open too, but inside the limit that is damage and no reason to refuse.
+TEST(RtfDamaged, ACutNestedPageIsDamagedButNotTooDeep)
+{
+    ReadLimits limits;
+    limits.maxDepth = 50;
+    const QByteArray full = dmDeep(20);
+    const qsizetype inner = full.indexOf('x');
+    // Starts right behind "before", so every cut has text to read.
+    for (qsizetype cut = full.indexOf('{', 1); cut < full.size(); ++cut) {
+        QTextDocument doc;
+        const ReadResult r = ReadRtf(full.left(cut), doc, limits);
+        EXPECT_TRUE(r.ok) << cut;
+        EXPECT_TRUE(r.damaged) << cut;
+        EXPECT_EQ(dmText(doc).trimmed(), cut > inner ? QStringLiteral("beforex") : QStringLiteral("before")) << cut;
+    }
+}
+
+// A refusal may not spoil the document for a second read with more room.
+TEST(RtfDamaged, ARefusedPageReadsWholeUnderAWiderLimit)
+{
+    const QByteArray data = dmDeep(100);
+    QTextDocument doc;
+    ReadLimits limits;
+    limits.maxDepth = 20;
+    EXPECT_FALSE(ReadRtf(data, doc, limits).ok);
+    limits.maxDepth = 200;
+    EXPECT_TRUE(ReadRtf(data, doc, limits).ok);
+    EXPECT_EQ(dmText(doc).trimmed(), QStringLiteral("beforex"));
+}
 
 // The first picture of a page: its layout size and whether it was kept as
 // it came (a placeholder) rather than decoded.
